Dates in the eBay export form are read wrongly when the time is on a 12-hour clock or the zone is a number. "Mar-15-24 02:30 PM PDT" loses both its PM and its PDT, and "Mar-15-24 14:30 GMT+05:30" is read as plain GMT, so listings get times that are hours off without any sign of it. Please honour AM and PM, with one- or two-digit hours, and offsets like -0700, +05:30 or +01, alone or directly after UTC, GMT or Z. An AM/PM hour outside 1 to 12, or an impossible offset, should be no date.

After the minutes and the optional seconds, `readEbayDate` skips white space, takes up to four letters and treats them as the zone. If `zoneOffsetHours` knows those letters, their hours become the offset. Otherwise the offset comes from `localOffsetOn1January2000`. The comment beside `c.letters(4)` says that whatever follows the zone is ignored, and this is where the trouble starts, because some of the ignored text changes the instant.

Take "Mar-15-24 02:30 PM PDT". The letters read as the zone are "PM", which `zoneOffsetHours` does not know, so the computer's own offset is used and "PDT" is never looked at. On a computer that was one hour east of UTC on 1 January 2000, the result is 01:30 UTC on 15 March 2024. The right answer is 14:30 minus -7 hours, which is 21:30 UTC. The present reading is 20 hours early, and the caller gets an ordinary value with nothing to show that it is wrong.

Numeric offsets fail in the same quiet way. In "Mar-15-24 14:30 GMT+05:30" the letters stop at the plus sign, "GMT" gives 0, and the function returns 14:30 UTC instead of 09:00 UTC. In "Mar-15-24 14:30 -0700" there are no letters at all, so `zone` is empty and the local offset applies although the text states its own. The import reads both the start and the end cell of a listing through `readListingDate`, so either end of a listing can be shifted.

I considered returning nothing whenever unexpected text follows the time. That would turn a wrong date into a missing one, but it would also drop dates that are read today with a harmless trailing word. It would also throw away information that is plainly in the text. Handing the text to `readIsoTimestamp` does not help either, since that reader takes year-first dates and would refuse "Mar-15-24" outright. The eBay reader has to understand these two parts itself.

The half-day marker comes between the time and the zone, so it has to be recognised before the zone is read. `takeHalfDay` reads ahead on a copy of the `Cursor` and moves the caller's cursor only when the whole word is AM or PM. It reads up to four letters rather than two, so a longer word that merely begins with "AM" or "PM" stays intact for the zone step. The comparison goes through `asciiUpper`, as the zone comparison already does, so "pm" counts too.

Converting the hour is a small separate step in `hourOfDay`. Twelve is the awkward value: 12:30 AM is 00:30 and 12:30 PM is 12:30, which `hour % 12` plus 12 for PM gives directly. An hour outside 1 to 12 beside a marker, as in "14:30 PM", contradicts itself. I prefer returning nothing there to guessing which half is the mistake. That is a visible change, because today "PM" in that text is merely an unknown zone and a date comes back.

A 12-hour clock is often written without a leading zero, and `c.digits(2)` fails on "2:" today, so "Mar-15-24 2:30 PM" is no date at all. I let the hour fall back to one digit, which is safe because `digits` does not move the cursor when it fails. I do not want to loosen the 24-hour form as a side effect, though. When no marker follows, an hour that was not padded still ends in nothing, so "Mar-15-24 9:30" is refused as before.

For offsets I need to tell three situations apart: no offset, a good one, and one that cannot exist. `atNumericOffset` decides only whether a sign and two digits are next, working on a copy. A dash before a word is then still ordinary trailing text, and a date followed by "- relisted" keeps its present reading. Once the sign and two digits are there, I treat the text as an offset, and `readNumericOffset` either reads it or gives nothing.

The accepted spellings are "+05:30", "-0700" and "+01". Hours above 23 and minutes above 59 are refused, as is a run of digits that continues past the minutes. This matches the spirit of the ISO reader, which also returns nothing for an offset that does not exist. The cost is that trailing text such as "+99" directly after the time, ignored until now, makes the text no date. I accept that, because a sign and two digits in the zone position are far more likely to be a damaged offset than a remark.

Letters and a number can also appear together. After UTC, GMT or Z, whose offset is 0, a number that follows directly refines the zone, so it wins. After PDT or another US name, the letters already settle the offset, and in "PDT-0700" the number only repeats it, so it stays ignored. An unknown name also keeps its present treatment, and the local offset of 1 January 2000 remains the fallback whether the name is unknown or there is no zone at all.

`readZoneOffset` brings these choices together, and its empty result means exactly one thing: the text carries an impossible offset. `readEbayDate` therefore returns nothing in that case and otherwise subtracts the offset as it does now. I keep the call after the month and wall-clock checks, where the offset is worked out today. `Cursor` needs only two small additions for this, one that takes a sign and one that peeks at a digit.

Tests should pin the exact instants. "Mar-15-24 02:30 PM PDT" and "Mar-15-24 2:30pm PDT" should equal "Mar-15-24 14:30 PDT", and 12:30 AM and 12:30 PM with GMT should give 00:30 and 12:30 UTC. The "GMT+05:30" example should give 09:00 UTC, and "-0700" and "-07:00" should both agree with PDT. None of these depends on the zone of the computer running the test, which makes them sturdy.

The refusals deserve cases as well: "14:30 PM", "00:30 AM", "+24:00", "+05:60", and an unpadded hour without a marker. On the other side, a test should check that "PDT" followed by other text still reads as PDT. One more can compare a date followed by "- relisted" with the same date standing alone, since both use the local offset and should agree on any computer.

@@ -1,5 +1,5 @@
-// Listing dates: the eBay export form with its US zone letters, then ISO 8601 (the one reader
-// in state/iso_timestamp.h).
+// Listing dates: the eBay export form with its US zone letters or a numeric offset, on a 24-hour
+// or an AM/PM clock, then ISO 8601 (the one reader in state/iso_timestamp.h).
 #include "import/detail/listing_dates.h"
 
 #include <array>
@@ -47,6 +47,15 @@
     pos_ += count;
     return value;
   }
+  // '+' as 1, '-' as -1; the position stays where it was when neither is next.
+  std::optional<int> sign() noexcept {
+    if (take('+')) return 1;
+    if (take('-')) return -1;
+    return std::nullopt;
+  }
+  bool atDigit() const noexcept {
+    return !atEnd() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
   std::size_t skipSpace() noexcept {
     const std::size_t start = pos_;
     while (!atEnd() && std::isspace(static_cast<unsigned char>(text_[pos_])) != 0) ++pos_;
@@ -82,6 +91,56 @@
   return std::nullopt;
 }
 
+// Whether a sign and two digits are next. A hyphen before a word is ordinary text after the date.
+// Works on a copy, so the caller's cursor does not move.
+bool atNumericOffset(Cursor c) { return c.sign() && c.digits(2); }
+
+// "+05:30", "-0700" or "+01" in milliseconds east of UTC; nothing when that offset does not exist
+// (hour 24, minute 60) or runs on into more digits.
+std::optional<std::int64_t> readNumericOffset(Cursor& c) {
+  const auto sign = c.sign();
+  if (!sign) return std::nullopt;
+  const auto hours = c.digits(2);
+  if (!hours) return std::nullopt;
+  std::optional<unsigned> minutes = 0U;
+  if (c.take(':') || c.atDigit()) minutes = c.digits(2);
+  if (!minutes || *hours > 23 || *minutes > 59 || c.atDigit()) return std::nullopt;
+  return *sign * (*hours * kMsPerHour + *minutes * kMsPerHour / 60);
+}
+
+// The offset east of UTC in milliseconds for the zone at the cursor: the computer's local offset
+// when there is no known zone, nothing when the text gives an impossible numeric offset.
+std::optional<std::int64_t> readZoneOffset(Cursor& c) {
+  // Up to four letters, so both "Z" and "PDT" fit. Whatever follows the zone is ignored.
+  const std::string_view zone = c.letters(4);
+  const auto known = zoneOffsetHours(zone);
+  // A number counts alone or directly after UTC, GMT or Z ("GMT+01:00"). The US letters already
+  // settle the offset, so in "PDT-0700" the number is ignored.
+  if ((zone.empty() || known == 0) && atNumericOffset(c)) return readNumericOffset(c);
+  return known ? *known * kMsPerHour : localOffsetOn1January2000();
+}
+
+enum class HalfDay { kNone, kAm, kPm };
+
+// Takes "AM" or "PM" in any case and the white space after it. Any other word is left in place
+// for the zone.
+HalfDay takeHalfDay(Cursor& c) {
+  Cursor ahead = c;
+  const std::string marker = asciiUpper(ahead.letters(4));
+  if (marker != "AM" && marker != "PM") return HalfDay::kNone;
+  ahead.skipSpace();
+  c = ahead;
+  return marker == "AM" ? HalfDay::kAm : HalfDay::kPm;
+}
+
+// The hour on the 24-hour clock; nothing when AM or PM stands by an hour outside 1 to 12.
+std::optional<unsigned> hourOfDay(unsigned hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  return hour % 12 + (half == HalfDay::kPm ? 12U : 0U);
+}
+
 // Only three letters and a hyphen decide the form. Text that passes this test but then fails
 // readEbayDate is never tried as ISO 8601.
 bool looksLikeEbayDate(std::string_view text) {
@@ -89,7 +148,8 @@
   return c.letters(3).size() == 3 && c.take('-');
 }
 
-// "Mar-15-24 14:30[:00] [PDT]"; nothing when the text is not of this form.
+// "Mar-15-24 14:30[:00] [PDT]" or "Mar-15-24 2:30[:00] PM [PDT]", where the zone may also be a
+// numeric offset; nothing when the text is not of this form.
 std::optional<std::int64_t> readEbayDate(std::string_view text) {
   Cursor c(text);
   const std::string_view monthName = c.letters(3);
@@ -98,16 +158,20 @@
   if (!day || !c.take('-')) return std::nullopt;
   const auto year = c.digits(2);
   if (!year || c.skipSpace() == 0) return std::nullopt;
-  const auto hour = c.digits(2);
-  if (!hour || !c.take(':')) return std::nullopt;
+  // One digit is enough on the AM/PM clock only, which is checked once the marker is read.
+  const auto paddedHour = c.digits(2);
+  const auto writtenHour = paddedHour ? paddedHour : c.digits(1);
+  if (!writtenHour || !c.take(':')) return std::nullopt;
   const auto minute = c.digits(2);
   if (!minute) return std::nullopt;
   // Seconds are optional. A second colon must be followed by two digits, which are checked and
   // then dropped.
   if (c.take(':') && !c.digits(2)) return std::nullopt;
   c.skipSpace();
-  // Up to four letters, so both "Z" and "PDT" fit. Whatever follows the zone is ignored.
-  const std::string_view zone = c.letters(4);
+  const HalfDay half = takeHalfDay(c);
+  if (half == HalfDay::kNone && !paddedHour) return std::nullopt;
+  const auto hour = hourOfDay(*writtenHour, half);
+  if (!hour) return std::nullopt;
   unsigned month = 0;
   for (std::size_t m = 0; m < kMonths.size(); ++m) {
     // The match is exact and case-sensitive: "mar" leaves month at 0 and the text is no date.
@@ -117,10 +181,10 @@
   const std::optional<std::int64_t> wallClock =
       utcMsOf(WallClock{2000 + *year, month, *day, *hour, *minute});
   if (!wallClock) return std::nullopt;
-  const auto known = zone.empty() ? std::nullopt : zoneOffsetHours(zone);
-  const std::int64_t offset = known ? *known * kMsPerHour : localOffsetOn1January2000();
+  const std::optional<std::int64_t> offset = readZoneOffset(c);
+  if (!offset) return std::nullopt;
   // "Mar-15-24 14:30 PDT" is 14:30 read as UTC minus -7 hours, which is 21:30 UTC.
-  return *wallClock - offset;
+  return *wallClock - *offset;
 }
 
 }  // namespace
